When a table-driven case in the JSON parser tests fails, the output is hard to act on. The accept/refuse table labels a case with its description but not its text, although the file comment promises the text. Value types and error codes are left to print as bare enum values, and a text that is unexpectedly refused gives no reason. Failures in the looped cases should name the types and codes involved, give the parser's own reason for an unexpected refusal, and show unprintable or very long table texts readably. What the tests check must stay the same.

The file comment says that SCOPED_TRACE labels every case so that a failure names the text that caused it. The loop over the Case table does not keep that promise, because it calls SCOPED_TRACE(c.name), and name is only a short description. Someone who reads a failure there has to find the row by its description before they know what was parsed. The comment and the loop should agree, and the useful way to get there is to show the text.

The second weakness is the checks themselves. EXPECT_EQ(value->GetType(), c.type) compares two plain enums, and gtest has no names for them, so it prints numbers. VTYPE_INT is 3 and VTYPE_DOUBLE is 4, so a text read as the wrong kind of number is reported as 3 against 4. The reader then has to count enumerators in a header to learn what went wrong.

The third weakness concerns refusals. Where a value is expected, ASSERT_NE(value, nullptr) reports only that the pointer is null. CefParseJSON has no other way to explain itself, but CefParseJSONAndReturnError follows the same rules and fills in a code and a message with line and column. That explanation is available for the same text and options, and the failure output simply never asks for it.

So I want four small helpers in the anonymous namespace. TypeName and ErrorName turn the two enums into their enumerator names, Shown makes a text fit for a trace, and WhyRefused collects the parser's reason. The checks keep their conditions and gain streamed messages. No expectation in the tables moves, so a passing run passes for the same reasons as before.

One alternative is to teach gtest the enum names through PrintTo, which would improve every comparison without touching the checks. For global C enums the overload would have to sit in the global namespace to be found by argument-dependent lookup, so it could not stay private to this file. If another test source compared the same enums without seeing the overload, the two would instantiate gtest's printer differently. Plain functions with internal linkage avoid that risk, at the cost of a few explicit messages.

Another alternative for a wrongly accepted text is to print the parsed value with CefWriteJSON. That would show more than a type name, but it makes a parser test's failure output depend on the writer. It is also awkward for the "very deep" case, Nested(100000): if the parser ever accepted that text, the writer would have to walk the whole tree, probably recursively, just to build a message. The type name is cheap and safe, so I prefer it.

For the name functions I use a switch with no default branch, so that a compiler with the usual warnings can point out an enumerator that is added later. A value outside the enum falls through to a fixed "unknown" text. Indexing an array of names would be shorter, but it would silently depend on the enumerator order and could read out of bounds on exactly the kind of bad value that a failure message needs to survive.

Shown has to deal with two things: bytes that do not print and texts that are far too long. It writes each byte outside printable ASCII as \x and two hex digits, so a string made of a, a tab and b appears as `a\x09b`. It shows at most 40 bytes and then adds the full size. A text of exactly 40 bytes is shown whole with no size, because the suffix appears only when text.size() is greater than 40.

The fault table already cuts its trace with c.text.substr(0, 20), for the sake of the 600-character nested text. Today that text shows up as 20 opening brackets, with no sign that anything was dropped. Through Shown it becomes 40 opening brackets between backquotes followed by "... (600 bytes)", so the reader knows that it was cut and by how much. The comment about 20 characters has to go with the old call, since it would no longer be true.

The streamed messages need care around null. In the refusal branch I want to stream TypeName(value->GetType()) after EXPECT_EQ(value, nullptr), which looks like a null dereference on the passing path. It is not one, because gtest evaluates the streamed operands only when the check has failed, and a failure there means that value is not null. I think this deserves a comment at its first use, because a careful reader will stop at it.

The same laziness matters for WhyRefused. It parses the text a second time, which would be wasteful if it ran for every case, but it runs only after ASSERT_NE has failed. Its wording names CefParseJSONAndReturnError as the source of the answer. If the two entry points ever disagreed, the message would show JSON_NO_ERROR with an empty reason, and that would be a truthful clue rather than a false claim that the text was refused.

I considered replacing the ASSERT_NE in the accept/refuse loop with a failure that moves on to the next row. The comment beside it explains that the assertion protects GetType from a null value and that it ends the whole test. Changing that control flow is a separate decision, and this work is about what a failure says. I leave the assertion and its comment alone and only attach the reason. The loop over fractions gets the same reason, plus the type name on its VTYPE_DOUBLE check.

In the two loops that use CefParseJSONAndReturnError, the result is compared with nullptr as a temporary, so nothing is left to describe when the check fails. Holding it in a local value makes the type available. Take "[1 2]", which expects JSON_SYNTAX_ERROR: if the parser answered JSON_UNEXPECTED_TOKEN instead, the present check would report 3 against 2. The new message would read "got JSON_UNEXPECTED_TOKEN instead of JSON_SYNTAX_ERROR: " followed by the parser's message, which tells the reader at once what changed.

These helpers matter only when something fails, so I do not plan separate tests for them. What has to be pinned down is already pinned by the existing tables, and every condition in them stays as strict as it is. A sensible manual check is to flip one expected type and one expected code locally, and to read the output for both. The file comment should then describe what the traces and messages really contain, so that it does not overpromise again.

@@ -3,7 +3,9 @@
  * a chosen option set. Table checks expect a given value type, or nullptr where the text must be
  * refused. Other tests pin exact numbers and strings, including rounding and the sign of zero.
  * They also cover repeated keys, and the error code and message prefix given for each kind of
- * fault. SCOPED_TRACE labels every case so a failure names the text that caused it.
+ * fault. SCOPED_TRACE labels every looped case with its text; the tables that hold unprintable or
+ * very long texts escape and shorten them. Failed checks in the loops also name value types and
+ * error codes, and give the parser's reason when a text is refused unexpectedly.
  */
 #include "include/cef_parser.h"
 
@@ -30,6 +32,90 @@
   cef_json_parser_options_t options;
   cef_value_type_t type;  // VTYPE_INVALID: refused
 };
+
+// The enumerator's name for a failure message; gtest prints these plain enums as bare numbers.
+const char* TypeName(cef_value_type_t type) {
+  switch (type) {
+    case VTYPE_INVALID:
+      return "VTYPE_INVALID";
+    case VTYPE_NULL:
+      return "VTYPE_NULL";
+    case VTYPE_BOOL:
+      return "VTYPE_BOOL";
+    case VTYPE_INT:
+      return "VTYPE_INT";
+    case VTYPE_DOUBLE:
+      return "VTYPE_DOUBLE";
+    case VTYPE_STRING:
+      return "VTYPE_STRING";
+    case VTYPE_BINARY:
+      return "VTYPE_BINARY";
+    case VTYPE_DICTIONARY:
+      return "VTYPE_DICTIONARY";
+    case VTYPE_LIST:
+      return "VTYPE_LIST";
+  }
+  return "unknown value type";
+}
+
+// As TypeName, for the parser's error codes.
+const char* ErrorName(cef_json_parser_error_t code) {
+  switch (code) {
+    case JSON_NO_ERROR:
+      return "JSON_NO_ERROR";
+    case JSON_INVALID_ESCAPE:
+      return "JSON_INVALID_ESCAPE";
+    case JSON_SYNTAX_ERROR:
+      return "JSON_SYNTAX_ERROR";
+    case JSON_UNEXPECTED_TOKEN:
+      return "JSON_UNEXPECTED_TOKEN";
+    case JSON_TRAILING_COMMA:
+      return "JSON_TRAILING_COMMA";
+    case JSON_TOO_MUCH_NESTING:
+      return "JSON_TOO_MUCH_NESTING";
+    case JSON_UNEXPECTED_DATA_AFTER_ROOT:
+      return "JSON_UNEXPECTED_DATA_AFTER_ROOT";
+    case JSON_UNSUPPORTED_ENCODING:
+      return "JSON_UNSUPPORTED_ENCODING";
+    case JSON_UNQUOTED_DICTIONARY_KEY:
+      return "JSON_UNQUOTED_DICTIONARY_KEY";
+    case JSON_PARSE_ERROR_COUNT:
+      return "JSON_PARSE_ERROR_COUNT";
+  }
+  return "unknown error code";
+}
+
+// Puts text on one line for a trace: control and non-ASCII bytes are written as \xNN, and a text
+// of more than 40 bytes is cut there and followed by its full size.
+std::string Shown(const std::string& text) {
+  const size_t max_bytes = 40;
+  const char* const hex = "0123456789ABCDEF";
+  std::string shown = "`";
+  for (unsigned char byte : text.substr(0, max_bytes)) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += static_cast<char>(byte);
+    } else {
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 0xF];
+    }
+  }
+  shown += '`';
+  if (text.size() > max_bytes) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Parses text again to learn why CefParseJSON, which answers only nullptr, refused it. Meant for
+// the message of a failed check.
+std::string WhyRefused(const std::string& text, cef_json_parser_options_t options) {
+  cef_json_parser_error_t code = JSON_NO_ERROR;
+  CefString message;
+  CefParseJSONAndReturnError(text, options, code, message);
+  return std::string("CefParseJSONAndReturnError says ") + ErrorName(code) + ": " +
+         message.ToString();
+}
 
 }  // namespace
 
@@ -78,15 +164,17 @@
       {"very deep", Nested(100000), kRfc, VTYPE_INVALID},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": " + Shown(c.text));
     CefRefPtr<CefValue> value = CefParseJSON(c.text, c.options);
     if (c.type == VTYPE_INVALID) {
-      EXPECT_EQ(value, nullptr);
+      // The streamed part is evaluated only when the check fails, so value is not null there.
+      EXPECT_EQ(value, nullptr) << "parsed as " << TypeName(value->GetType());
     } else {
       // ASSERT rather than EXPECT, so GetType is never called on a null value; a failure here ends
       // the whole test, not just this case.
-      ASSERT_NE(value, nullptr);
-      EXPECT_EQ(value->GetType(), c.type);
+      ASSERT_NE(value, nullptr) << WhyRefused(c.text, c.options);
+      EXPECT_EQ(value->GetType(), c.type)
+          << "parsed as " << TypeName(value->GetType()) << " instead of " << TypeName(c.type);
     }
   }
 }
@@ -130,8 +218,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     CefRefPtr<CefValue> value = CefParseJSON(c.text, kRfc);
-    ASSERT_NE(value, nullptr);
-    ASSERT_EQ(value->GetType(), VTYPE_DOUBLE);
+    ASSERT_NE(value, nullptr) << WhyRefused(c.text, kRfc);
+    ASSERT_EQ(value->GetType(), VTYPE_DOUBLE) << "parsed as " << TypeName(value->GetType());
     EXPECT_EQ(value->GetDouble(), c.value);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign is checked on its own.
     EXPECT_EQ(std::signbit(value->GetDouble()), std::signbit(c.value));
@@ -145,8 +233,9 @@
     SCOPED_TRACE(text);
     cef_json_parser_error_t code = JSON_NO_ERROR;
     CefString message;
-    EXPECT_EQ(CefParseJSONAndReturnError(text, kRfc, code, message), nullptr);
-    EXPECT_EQ(code, JSON_SYNTAX_ERROR);
+    CefRefPtr<CefValue> value = CefParseJSONAndReturnError(text, kRfc, code, message);
+    EXPECT_EQ(value, nullptr) << "parsed as " << TypeName(value->GetType());
+    EXPECT_EQ(code, JSON_SYNTAX_ERROR) << "got " << ErrorName(code);
     EXPECT_EQ(message.ToString(), "Line: 1, column: 2, Number too big to be stored in double.");
   }
 }
@@ -178,12 +267,13 @@
       {"[1 2]", JSON_SYNTAX_ERROR, "Line: 1, column: 4, "},
   };
   for (const auto& c : cases) {
-    // Cut to 20 characters so the 600-character nested text does not flood the trace.
-    SCOPED_TRACE(c.text.substr(0, 20));
+    SCOPED_TRACE(Shown(c.text));
     cef_json_parser_error_t code = JSON_NO_ERROR;
     CefString message;
-    EXPECT_EQ(CefParseJSONAndReturnError(c.text, kRfc, code, message), nullptr);
-    EXPECT_EQ(code, c.code);
+    CefRefPtr<CefValue> value = CefParseJSONAndReturnError(c.text, kRfc, code, message);
+    EXPECT_EQ(value, nullptr) << "parsed as " << TypeName(value->GetType());
+    EXPECT_EQ(code, c.code) << "got " << ErrorName(code) << " instead of " << ErrorName(c.code)
+                            << ": " << message;
     EXPECT_EQ(message.ToString().rfind(c.message_start, 0), 0u) << message;
   }
   // Both outputs start out stale to show that a successful parse resets them to JSON_NO_ERROR and
